The layer record tests read pixels almost entirely through the call that reads and decodes a record in one go. Loading channel data first and decoding it later is exercised only for single intact RGB records. A fault there, such as one record's leftovers showing in the next, could pass unnoticed. Every file the shared test reader builds should be read both ways with equal results. The damage cases should state which step refuses the file. Also cover decoding records on several threads, reusing scratch images, damage to one record among others, and in-place decoding at a caller-chosen position.

The helper `ReadLayers` writes a file, reads the records, and then calls `ReadRecordPixels` for each of them in turn. That call reads one record's channel data and decodes it before the cursor moves to the next record. So the tests that go through the helper see reading and decoding strictly interleaved, with the file still open while pixels are made.

The engine also offers the two halves separately. `ReadRecordData` reads the channel data on one thread and `DecodeRecordPixels` turns it into pixels on another, touching only its arguments. That contract makes promises the interleaved path cannot check. All the data of a file can be collected before anything is decoded, the file is no longer needed afterwards, and the order of decoding does not matter.

I want the helper itself to carry this coverage instead of writing a parallel set of tests. The existing body becomes `ReadAtOnce`, and a new `ReadInSteps` reads the data of all records, leaves the layer section and closes the file. It then decodes from the last record to the first. `ReadLayers` runs both and expects the same outcome, the same landing on the merged picture and the same images. Each test that already calls `ReadLayers` gains the comparison without being rewritten.

The alternative is to switch the helper to the separate calls and drop `ReadRecordPixels`. That would merely move the gap, because the combined call would then lose its coverage. Running both costs a second read of small files, which I accept for the stronger check.

When a read fails, only `ok` can be compared. With damaged packed rows the interleaved read stops before it leaves the section, while the stepwise read has already left it and seen the 0x55AA word. Comparing `landedOnMerged` there would report a difference that is not a fault, so that comparison and the image comparison run only when both reads succeed.

`ReadLayers` returns the stepwise result, because it also carries the header, each record's channel data and the step at which reading stopped. The existing assertions on records and pixels keep their meaning, since the images are compared with the interleaved ones first. Tests that need `DecodesInPlace` or a second decode can use these fields without reopening a file.

The image comparison is also needed by the in-place test, which today spells out one loop over tile presence and one over pixels. `SameTiles` checks the sizes, that the same tiles exist, and the pixels inside every tile that exists. A tile missing from both images reads as zero in both, so skipping it loses nothing. The in-place test can therefore use the same function and still checks both things. Skipping missing tiles also keeps the comparison cheap for large records that hold almost nothing.

The damage table currently says only that `ok` is false. Take the bad packing case, a row with a count of 2 whose bytes 0xFD and 3 expand to four copies in a row of two. Under the present lines it passes even if the record parser were to refuse the file for some unrelated reason. With the new column it must stop at `ReadStep::kDecode`: the records parse, the data is read, and only decoding fails. The zip and short raw cases must stop at `kData`, because sizes and compression are checked while the data is read, before any decoding.

I add one more damaged file to that table. The existing case gives a single channel a declared length of 5000, which is too long on its own. The new one gives all four channels a length of 60. Each of these is below the size of the layer info, but the sum of 240 is above it. The reader's contract says that lengths which together pass the layer info fail the reading of the records, so this case belongs to `kRecords`.

Damage should also stay with its record. A new test places a badly packed record between two intact ones. The data of all three must be read, the section must be left correctly, and the middle record must fail to decode. The outer two must then still decode into the same work image, giving 0xFF010305 for the first pixel of the first record and 0xFF0A0C0E for that of the third.

Reuse of scratch images needs records that differ. `MixedLayers` therefore varies the sizes, gives some records a transparency channel and others none, and includes one with empty bounds. Each record is first decoded into fresh images as the reference. One shared work image and one shared transparency image then go through the records forwards and backwards. In CMYK mode this would show an opaque record that picks up the transparency of its predecessor. The same records are also decoded with one thread each, where every thread has its own transparency image and writes only its own slot of the results. The assertions run after all threads are joined.

In-place decoding has its own gap. The existing test passes the record's own `left` and `top` as the destination, so a decoder that ignored the arguments and used the bounds would still pass. The new test takes a 2 × 1 record whose bounds start at row −9 and column −7 and places it at column 127, row 130. The expected values are 0xFF010305 at (127, 130) and 0x80020406 at (128, 130), in two tiles because the record crosses a tile edge, with zero on either side. The same test checks that damaged rows make `DecodeRecordPixelsAt` return false.

`DecodesInPlace` should also refuse records for reasons other than their channel set. The colour mode test now checks this for the CMYK and the greyscale record. In the test of far or huge bounds I add a transparency channel to the skipped record. Without it, the three channels alone would already rule out the in-place path and the check would say nothing about the bounds. The intact record that follows must still qualify.

Only test code changes, plus the standard headers for `std::min` and `std::thread`. The engine already describes workers over its images, so the test program probably links thread support, but that should be confirmed when building. The expectations about which step fails rest on the documented contracts of the reading functions. If one of them fails, I would compare the implementation with its contract before touching the table.

@@ -1,8 +1,10 @@
 // Layer records and their channel data, read through the bounded cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/files/psd_read_pixels.h"
@@ -17,6 +19,9 @@
 using namespace psd_fixture;
 using testing_support::TempDir;
 using Vec = std::vector<uint8_t>;
+
+// The steps of a reading that decodes after the file is closed.
+enum class ReadStep { kFront, kRecords, kData, kLeave, kDecode, kDone };
 
 struct LayersRead {
   bool ok = false;
@@ -24,17 +29,16 @@
   std::vector<std::unique_ptr<CImageTile32>> images;
   // The first byte after the layer section: the merged picture's compression.
   bool landedOnMerged = false;
+  // Set by ReadInSteps alone: the step that failed (or kDone), the header
+  // and the channel data of every record.
+  ReadStep stopped = ReadStep::kFront;
+  TPsdHeader header;
+  std::vector<TPsdRecordData> data;
 };
 
-// Writes a file of the layers (1 × 1 canvas unless given) and reads every
-// record and its pixels, then leaves the section.
-LayersRead ReadLayers(const std::vector<Layer>& layers, uint32_t mode = 3, uint32_t channels = 3,
-                      Bytes layerSection = {}) {
-  TempDir dir;
-  Bytes merged;
-  merged.U16(0x55AA);
-  if (layerSection.size() == 0) layerSection = LayerSection(layers);
-  const std::wstring path = Save(dir, "l.psd", File(Header(channels, 1, 1, 8, mode), {}, {}, layerSection, merged));
+// Reads every record and its pixels in one call per record, then leaves the
+// section.
+LayersRead ReadAtOnce(const std::wstring& path) {
   LayersRead out;
   CPsdFront front;
   if (!front.Open(path)) return out;
@@ -49,6 +53,81 @@
   uint16_t next = 0;
   out.landedOnMerged = cursor.ReadU16(next) && next == 0x55AA;
   return out;
+}
+
+// Reads the channel data of every record, leaves the section and closes the
+// file; only then decodes the records, the last one first.
+LayersRead ReadInSteps(const std::wstring& path) {
+  LayersRead out;
+  {
+    CPsdFront front;
+    if (!front.Open(path)) return out;
+    CPsdCursor& cursor = *front.cursor;
+    out.header = front.header;
+    out.stopped = ReadStep::kRecords;
+    if (!ReadLayerRecords(cursor, front.header, out.records)) return out;
+    out.stopped = ReadStep::kData;
+    for (const TPsdLayerRecord& r : out.records)
+      if (!ReadRecordData(cursor, front.header, r, out.data.emplace_back(), nullptr, 0, 0)) return out;
+    out.stopped = ReadStep::kLeave;
+    if (!LeaveLayerSection(cursor)) return out;
+    uint16_t next = 0;
+    out.landedOnMerged = cursor.ReadU16(next) && next == 0x55AA;
+  }
+  out.stopped = ReadStep::kDecode;
+  out.images.resize(out.records.size());
+  CImageTile8 alpha;
+  for (size_t i = out.records.size(); i-- > 0;) {
+    out.images[i] = std::make_unique<CImageTile32>();
+    if (!DecodeRecordPixels(out.header, out.records[i], out.data[i], *out.images[i], alpha)) return out;
+  }
+  out.stopped = ReadStep::kDone;
+  out.ok = true;
+  return out;
+}
+
+// Whether two images have the same size, the same tiles and the same pixels.
+testing::AssertionResult SameTiles(const CImageTile32& a, const CImageTile32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                       << b.Height();
+  constexpr int kTile = CImageTile32::kTileSize;
+  for (int row = 0; row < a.TilesDown(); ++row)
+    for (int column = 0; column < a.TilesAcross(); ++column) {
+      const bool held = a.TileGet(column, row) != nullptr;
+      if (held != (b.TileGet(column, row) != nullptr))
+        return testing::AssertionFailure() << "tile " << column << "," << row << " is in one image only";
+      if (!held) continue;
+      const int right = std::min((column + 1) * kTile, a.Width());
+      const int bottom = std::min((row + 1) * kTile, a.Height());
+      for (int y = row * kTile; y < bottom; ++y)
+        for (int x = column * kTile; x < right; ++x)
+          if (a.PixelGet(x, y).Value() != b.PixelGet(x, y).Value())
+            return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex
+                                               << a.PixelGet(x, y).Value() << " against " << b.PixelGet(x, y).Value();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Writes a file of the layers (or of the section given) on a 1 × 1 canvas
+// and reads it both ways, which must agree. Returns the reading in steps.
+LayersRead ReadLayers(const std::vector<Layer>& layers, uint32_t mode = 3, uint32_t channels = 3,
+                      Bytes layerSection = {}) {
+  TempDir dir;
+  Bytes merged;
+  merged.U16(0x55AA);
+  if (layerSection.size() == 0) layerSection = LayerSection(layers);
+  const std::wstring path = Save(dir, "l.psd", File(Header(channels, 1, 1, 8, mode), {}, {}, layerSection, merged));
+  const LayersRead atOnce = ReadAtOnce(path);
+  LayersRead inSteps = ReadInSteps(path);
+  EXPECT_EQ(inSteps.ok, atOnce.ok);
+  if (inSteps.ok && atOnce.ok) {
+    EXPECT_EQ(inSteps.landedOnMerged, atOnce.landedOnMerged);
+    EXPECT_EQ(inSteps.images.size(), atOnce.images.size());
+    for (size_t i = 0; i < inSteps.images.size() && i < atOnce.images.size(); ++i)
+      EXPECT_TRUE(SameTiles(*inSteps.images[i], *atOnce.images[i])) << "record " << i;
+  }
+  return inSteps;
 }
 
 Layer Rect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
@@ -235,6 +314,9 @@
   ASSERT_TRUE(g.ok);
   EXPECT_EQ(g.images[0]->PixelGet(0, 0).Value(), 0xFF303030u);
   EXPECT_EQ(g.images[0]->PixelGet(1, 0).a, 0);
+  // Only RGB records are decoded in place.
+  EXPECT_FALSE(DecodesInPlace(c.header, c.records[0], c.data[0]));
+  EXPECT_FALSE(DecodesInPlace(g.header, g.records[0], g.data[0]));
   Layer greyOpaque = Rect(0, 0, 1, 2);
   greyOpaque.channels = {RawChannel(0, {0x30, 0})};
   const LayersRead go = ReadLayers({greyOpaque}, 1, 1);
@@ -335,11 +417,7 @@
     ASSERT_TRUE(DecodeRecordPixelsAt(data, records[0], placed, c.left, c.top));
     placed.Optimize();
     ASSERT_GT(testing_tiles::CountTiles(placed), 0);
-    for (int row = 0; row < placed.TilesDown(); ++row)
-      for (int column = 0; column < placed.TilesAcross(); ++column)
-        ASSERT_EQ(placed.TileGet(column, row) != nullptr, expected.TileGet(column, row) != nullptr) << column << row;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) ASSERT_EQ(placed.PixelGet(x, y).Value(), expected.PixelGet(x, y).Value()) << x << y;
+    ASSERT_TRUE(SameTiles(placed, expected));
   }
 
   // Sets of channels the work image takes.
@@ -364,15 +442,50 @@
   }
 }
 
+// The place in the image is the caller's, whatever the record's own bounds
+// are, and damaged rows fail in place as they do in a work image.
+TEST(PsdRecords, InPlaceDecodingTakesItsPlaceFromTheCaller) {
+  Layer l = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {255, 128});
+  l.top = -9;
+  l.left = -7;
+  l.bottom = -8;
+  l.right = -5;
+  const LayersRead read = ReadLayers({l});
+  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(DecodesInPlace(read.header, read.records[0], read.data[0]));
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(300, 140));
+  // Across the edge between two tiles.
+  ASSERT_TRUE(DecodeRecordPixelsAt(read.data[0], read.records[0], image, 127, 130));
+  image.Optimize();
+  EXPECT_EQ(testing_tiles::CountTiles(image), 2);
+  EXPECT_EQ(image.PixelGet(126, 130).Value(), 0u);
+  EXPECT_EQ(image.PixelGet(127, 130).Value(), 0xFF010305u);
+  EXPECT_EQ(image.PixelGet(128, 130).Value(), 0x80020406u);
+  EXPECT_EQ(image.PixelGet(129, 130).Value(), 0u);
+
+  Layer damaged = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {255, 128});
+  damaged.channels[2].data = Bytes().U16(1).U16(2).U8(0xFD).U8(3);  // 4 copies in a row of 2
+  const LayersRead bad = ReadLayers({damaged});
+  ASSERT_EQ(bad.stopped, ReadStep::kDecode);
+  ASSERT_TRUE(DecodesInPlace(bad.header, bad.records[0], bad.data[0]));
+  CImageTile32 target;
+  ASSERT_TRUE(target.Resize(2, 1));
+  EXPECT_FALSE(DecodeRecordPixelsAt(bad.data[0], bad.records[0], target, 0, 0));
+}
+
 // Bounds that no layer can take leave the layer empty and skip its
 // channels, without shifting the records after it.
 TEST(PsdRecords, FarOrHugeBoundsSkipTheChannels) {
   const Vec two{1, 2};
   for (Layer far : {Rect(0, 2000000, 1, 2000002), Rect(0, -40000, 1, -39998), Rect(0, 0, 32761, 2)}) {
-    far.channels = {RawChannel(0, two), RawChannel(1, two), RawChannel(2, two)};
+    // The four channels of an in-place record: only the bounds refuse it.
+    far.channels = {RawChannel(0, two), RawChannel(1, two), RawChannel(2, two), RawChannel(0xFFFF, two)};
     const LayersRead read = ReadLayers({far, Rgb2x1({1, 2}, {3, 4}, {5, 6}, {255, 255})});
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.records[0].skipPixels);
+    EXPECT_FALSE(DecodesInPlace(read.header, read.records[0], read.data[0]));
+    EXPECT_TRUE(DecodesInPlace(read.header, read.records[1], read.data[1]));
     EXPECT_EQ(read.images[0]->Width(), 0);
     EXPECT_EQ(read.images[1]->PixelGet(1, 0).Value(), 0xFF020406u);
   }
@@ -403,6 +516,9 @@
   Layer negative = Rect(10, 0, 5, 2);
   Layer channelPastInfo = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {7, 8});
   channelPastInfo.channels[2].declared = 5000;
+  // Each length is below the size of the layer info, their sum above it.
+  Layer together = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  for (Channel& c : together.channels) c.declared = 60;
   Layer zip = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {7, 8});
   zip.channels[0].data.v[1] = 2;
   Layer shortRaw = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {7, 8});
@@ -415,12 +531,22 @@
   const struct {
     const char* what;
     Layer layer;
+    ReadStep stopped;  // the step that refuses it
   } cases[] = {
-      {"blend signature", badSignature}, {"negative height", negative}, {"channel past the layer info", channelPastInfo},
-      {"zip compression", zip},          {"raw rows short", shortRaw},  {"extra data past the layer info", extraPastInfo},
-      {"bad packing", badPacking},
+      {"blend signature", badSignature, ReadStep::kRecords},
+      {"negative height", negative, ReadStep::kRecords},
+      {"channel past the layer info", channelPastInfo, ReadStep::kRecords},
+      {"channels together past the layer info", together, ReadStep::kRecords},
+      {"extra data past the layer info", extraPastInfo, ReadStep::kRecords},
+      {"zip compression", zip, ReadStep::kData},
+      {"raw rows short", shortRaw, ReadStep::kData},
+      {"bad packing", badPacking, ReadStep::kDecode},
   };
-  for (const auto& c : cases) EXPECT_FALSE(ReadLayers({c.layer}).ok) << c.what;
+  for (const auto& c : cases) {
+    const LayersRead read = ReadLayers({c.layer});
+    EXPECT_FALSE(read.ok) << c.what;
+    EXPECT_EQ(read.stopped, c.stopped) << c.what;
+  }
 }
 
 // Additional blocks are bounded by the extra data: one that claims more
@@ -454,6 +580,86 @@
   ASSERT_TRUE(one.ok);
   ASSERT_EQ(one.records.size(), 1u);
   EXPECT_EQ(one.images[0]->PixelGet(0, 0).Value(), 0xFF010305u);
+}
+
+// Rows that do not decode fail their own record: the data of the others is
+// read all the same and decodes right.
+TEST(PsdRecords, DamagedRowsStayWithTheirRecord) {
+  Layer damaged = Rgb2x1({1, 2}, {3, 4}, {5, 6}, {255, 255});
+  damaged.channels[2].data = Bytes().U16(1).U16(2).U8(0xFD).U8(3);  // 4 copies in a row of 2
+  const LayersRead read = ReadLayers({Rgb2x1({1, 2}, {3, 4}, {5, 6}, {255, 255}), damaged,
+                                      Rgb2x1({10, 11}, {12, 13}, {14, 15}, {255, 255})});
+  EXPECT_EQ(read.stopped, ReadStep::kDecode);
+  EXPECT_TRUE(read.landedOnMerged);
+  ASSERT_EQ(read.data.size(), 3u);
+  CImageTile32 work;
+  CImageTile8 alpha;
+  EXPECT_FALSE(DecodeRecordPixels(read.header, read.records[1], read.data[1], work, alpha));
+  ASSERT_TRUE(DecodeRecordPixels(read.header, read.records[0], read.data[0], work, alpha));
+  EXPECT_EQ(work.PixelGet(0, 0).Value(), 0xFF010305u);
+  ASSERT_TRUE(DecodeRecordPixels(read.header, read.records[2], read.data[2], work, alpha));
+  EXPECT_EQ(work.PixelGet(0, 0).Value(), 0xFF0A0C0Eu);
+}
+
+// Records of several sizes with `planes` colour planes: the first and last
+// with a transparency channel, the middle one empty, the others opaque.
+std::vector<Layer> MixedLayers(uint32_t planes) {
+  std::vector<Layer> layers = {Rect(0, 0, 150, 200), Rect(2, 3, 3, 6), Rect(0, 0, 0, 0), Rect(-4, 1, 126, 21),
+                               Rect(0, 0, 140, 140)};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Layer& l = layers[i];
+    const int w = l.right - l.left, h = l.bottom - l.top;
+    if (w == 0) continue;
+    Vec plane(size_t(w) * size_t(h));
+    for (uint32_t c = 0; c < planes; ++c) {
+      for (size_t p = 0; p < plane.size(); ++p) plane[p] = uint8_t(p / 5 + 31 * c + 7 * i);
+      l.channels.push_back(PackedChannel(uint16_t(c), plane, w));
+    }
+    if (i % 2 != 0) continue;
+    for (size_t p = 0; p < plane.size(); ++p) plane[p] = uint8_t(p % 3 * 100);
+    l.channels.push_back(RawChannel(0xFFFF, plane));
+  }
+  return layers;
+}
+
+// Decoding depends on the record's data alone: not on what the images it is
+// given held before, nor on other records decoded at the same time.
+TEST(PsdRecords, RecordsDecodeIndependentlyOfEachOther) {
+  for (uint32_t mode : {3u, 4u}) {  // RGB and CMYK, of as many colour planes
+    SCOPED_TRACE(mode);
+    const LayersRead read = ReadLayers(MixedLayers(mode), mode, mode);
+    ASSERT_TRUE(read.ok);
+    const size_t count = read.records.size();
+    std::vector<CImageTile32> own(count);
+    for (size_t i = 0; i < count; ++i) {
+      CImageTile8 alpha;
+      ASSERT_TRUE(DecodeRecordPixels(read.header, read.records[i], read.data[i], own[i], alpha));
+    }
+
+    // One pair of images for all records, forwards and then backwards.
+    CImageTile32 work;
+    CImageTile8 shared;
+    for (size_t k = 0; k < 2 * count; ++k) {
+      const size_t i = k < count ? k : 2 * count - 1 - k;
+      ASSERT_TRUE(DecodeRecordPixels(read.header, read.records[i], read.data[i], work, shared));
+      EXPECT_TRUE(SameTiles(work, own[i])) << "record " << i << " in turn " << k;
+    }
+
+    // Every record on a thread of its own.
+    std::vector<CImageTile32> images(count);
+    Vec decoded(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        CImageTile8 alpha;
+        decoded[i] = DecodeRecordPixels(read.header, read.records[i], read.data[i], images[i], alpha) ? 1 : 0;
+      });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(decoded[i], 1) << "record " << i;
+      EXPECT_TRUE(SameTiles(images[i], own[i])) << "record " << i;
+    }
+  }
 }
 
 TEST(PsdCmyk, PixelConversion) {
